The tests for the about window check mostly how it is set up and much less what it does. They would still pass if the rotor animation never moved the painted rotor, if the terms of use were cut off in the middle, or if single clicks on the sun counted towards the puzzle. Please cover these cases. Also cover that each about window keeps its own count, that every open puzzle has its own board, and that the keyboard can scroll the terms back to the top. The existing checks must stay.

The existing cases are sound, but several of them stop one step short of what the user sees. The rotor case reads the loop count and the span between start and end value, and these describe the animation object only. Nothing there asks whether `TAboutRotor`, the widget that is painted, ever receives an angle. An animation with a wrong target or a misspelt property name would satisfy those checks while the turbine stands still.

I therefore want the rotor case to move the animation to chosen times and read `Angle()` from the widget. Calling `setCurrentTime` does this without waiting: a running `QPropertyAnimation` writes its property within that call. Sleeping and comparing two angles would also show movement, but it would make the test slower and dependent on the load of the machine. With a duration of 15000 ms, the times 3750, 7500 and 11250 lie at a quarter, a half and three quarters of the turn.

The comparison must not assume more than the program promises. `SetAngle` may store the value as given or reduce it to one turn, and both draw the same picture. So I take the difference between the widget's angle and the animation's current value through `std::remainder` with 360. A stored 90 against an animated 450 gives 0, while a stored 0 against an animated 90 gives -90 and fails. This needs `<cmath>`.

Agreement alone is not quite enough, because a value that never changes could agree as well. Each step therefore also requires that the angle differs from the one before. I set the time to 0 first, so that the first comparison has a known starting point. I do not demand exactly 90 degrees per quarter, since that would also pin a linear easing curve, which these checks do not establish.

The loop count of -1 deserves a check of its effect too. Setting the time to the full duration has to put the animation into its second loop, so `currentLoop()` is 1 and the state is still `Running`. An animation with a loop count of 1 would stop there instead.

For the terms, the present lines check that the text is read-only, how it starts and that it contains one word. A text that loses its last paragraphs passes all of that as long as the word survives. `AboutTermsText()` is declared as the text shown in this window, so the whole content can be compared with it.

A direct comparison with `toPlainText()` has a trap, because `QPlainTextEdit` hands back non-breaking spaces as ordinary spaces and may normalise line ends. I pass the expected text through a second `QPlainTextEdit`, so both sides undergo the same conversion. The version gets a similar small addition: `VersionText()` must give the same string that the label is already compared with.

The sun case shows that six double clicks open nothing, but it does not look at the count itself. `Tag()` is documented as counting double clicks up to the one that opens the puzzle, and it starts at 0. I check it after each of the six, so after the third double click it must be 3. If a double click were lost or counted twice, the message would name that click instead of leaving a puzzle that opens at the wrong moment as the only hint.

What must not count is untested so far. A handler placed on mouse press instead of double click would count every single click. I add a case that sends ten single clicks to the sun and ten double clicks to the rotor, and expects the count to stay 0 with no puzzle open. Ten is more than the seven that open a puzzle, so a wrong count would also show as a window. One real double click afterwards must bring the count to 1, which proves that the sun was listening all the time.

The second new case uses two about windows at once. The count is a member of the sun, so six double clicks in one window must leave the other at 0. If the count were shared, the single double click in the second window would be the seventh and would open a puzzle. With separate counts it opens none, and the next one in the first window opens exactly one. I call `DoSunDoubleClick()` here, because the mouse path is already exercised in the neighbouring cases and the windows then need not be shown.

In that case both about windows live in an inner scope, and the puzzle is counted again after the scope ends. This confirms that the puzzle does not belong to the window that opened it, even when that window is destroyed rather than closed. The existing case shows the same for closing.

Where two puzzles are open, the present lines only count them and then close the first. I add that each window has a board of its own, by comparing the `Sokobond()` pointers, and that one window remains after the first is freed. `TSokobond` is only forward declared in the header, but comparing pointers needs no complete type. Since more than one case now has to clean up, the loop that closes the puzzles and the wait after it move into a helper, `ClosePuzzleWindows`. It returns the result of the wait, so the callers still assert that nothing stays open.

On the keyboard side, the case goes down with Page Down and Ctrl+End and stops there. A reader who has reached the end also needs the way back. From the end, Page Up must give a smaller scroll value than before, and Ctrl+Home must give 0 with the cursor at the start. I do not fix how far Page Up moves, because that depends on the font and on the height of the view. These checks sit before Escape, because the window is gone afterwards.

All of this needs only members that the about window, its parts and the puzzle window already declare publicly, so the program itself stays as it is. The most assumption-bound check is the one on the rotor, which relies on the animation driving the `Angle` property. That property is declared with a read and a write function, which is probably there for this very purpose. The clean-up matters as well: both cases that open puzzles end by asserting that none is left, because the sun cases begin by requiring exactly that.

@@ -14,6 +14,7 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,15 @@
             found << puzzle;
     }
     return found;
+}
+
+// Closes every open puzzle window and waits until none is visible any more. False if one stays
+// open.
+bool ClosePuzzleWindows()
+{
+    for (TfrmSokobond *puzzle : PuzzleWindows())
+        puzzle->close();
+    return QTest::qWaitFor([] { return PuzzleWindows().isEmpty(); });
 }
 
 } // namespace
@@ -47,6 +57,7 @@
                                  .arg(LUMARO_VERSION_MINOR)
                                  .arg(LUMARO_VERSION_PATCH)
                                  .arg(LUMARO_VERSION_BUILD + 0);
+    EXPECT_EQ(TfrmAbout::VersionText(), QStringLiteral("Version ") + compiled);
     EXPECT_EQ(about.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Version ") + compiled);
     EXPECT_EQ(about.findChild<QLabel *>(QStringLiteral("lblAppname"))->text(), QStringLiteral("Veltrax Lumaro Max"));
     // A null pixmap here would mean the label holds no logo image at all.
@@ -55,6 +66,11 @@
     // ASSERT rather than EXPECT, since the lines after it dereference the pointer.
     ASSERT_NE(terms, nullptr);
     EXPECT_TRUE(terms->isReadOnly());
+    // The terms are shown in full. The expected text goes through an edit of its own, because
+    // toPlainText may return other spaces and line ends than were put in.
+    QPlainTextEdit expected;
+    expected.setPlainText(AboutTermsText());
+    EXPECT_EQ(terms->toPlainText(), expected.toPlainText());
     EXPECT_TRUE(terms->toPlainText().startsWith(QStringLiteral("Nutzungsbedingungen für Lumaro Max")));
     EXPECT_TRUE(terms->toPlainText().contains(QStringLiteral("Torvix")));
 }
@@ -73,6 +89,24 @@
     // Only the span is checked, 360 degrees per 15000 ms loop, so the start angle may be any
     // value.
     EXPECT_DOUBLE_EQ(rotor->endValue().toDouble() - rotor->startValue().toDouble(), 360.0);
+
+    // The animation has to reach the painted rotor. Setting the time writes the angle at once, so
+    // no waiting is needed.
+    const TAboutRotor *painted = about.Rotor();
+    rotor->setCurrentTime(0);
+    qreal before = painted->Angle();
+    for (const int time : {3750, 7500, 11250}) {
+        rotor->setCurrentTime(time);
+        // Whole turns are left out of the comparison, since they draw the same picture.
+        const double offset = std::remainder(painted->Angle() - rotor->currentValue().toDouble(), 360.0);
+        EXPECT_NEAR(offset, 0.0, 1e-6) << "at " << time << " ms";
+        EXPECT_NE(painted->Angle(), before) << "at " << time << " ms";
+        before = painted->Angle();
+    }
+    // The end of the first turn is the start of the second.
+    rotor->setCurrentTime(rotor->duration());
+    EXPECT_EQ(rotor->currentLoop(), 1);
+    EXPECT_EQ(rotor->state(), QAbstractAnimation::Running);
 }
 
 TEST(AboutForm, SeventhDoubleClickOnTheSunOpensThePuzzle)
@@ -91,6 +125,7 @@
     for (int click = 1; click <= 6; ++click) {
         QTest::mouseDClick(sun, Qt::LeftButton);
         EXPECT_TRUE(PuzzleWindows().isEmpty()) << "after double click " << click;
+        EXPECT_EQ(sun->Tag(), click) << "every double click counts once";
     }
     QTest::mouseDClick(sun, Qt::LeftButton);
     // ASSERT, since the following count of 2 only means one more window if exactly one is open
@@ -106,15 +141,63 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
     const QList<TfrmSokobond *> puzzles = PuzzleWindows();
     ASSERT_EQ(puzzles.size(), 2);
+    // Each window has a board of its own.
+    EXPECT_NE(puzzles.first()->Sokobond(), nullptr);
+    EXPECT_NE(puzzles.last()->Sokobond(), nullptr);
+    EXPECT_NE(puzzles.first()->Sokobond(), puzzles.last()->Sokobond());
     // Held in a QPointer so the wait below can see the first puzzle being freed on close, like the
     // about window.
     QPointer<TfrmSokobond> first = puzzles.first();
     first->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
-    for (TfrmSokobond *puzzle : PuzzleWindows())
-        puzzle->close();
+    EXPECT_EQ(PuzzleWindows().size(), 1) << "closing one puzzle leaves the other open";
     // Leaves no puzzle window open for the tests that run after this one.
-    EXPECT_TRUE(QTest::qWaitFor([] { return PuzzleWindows().isEmpty(); }));
+    EXPECT_TRUE(ClosePuzzleWindows());
+}
+
+TEST(AboutForm, OnlyDoubleClicksOnTheSunCount)
+{
+    QPointer<TfrmAbout> about = new TfrmAbout();
+    about->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    ASSERT_TRUE(PuzzleWindows().isEmpty());
+    TAboutSun *sun = about->Sun();
+    EXPECT_EQ(sun->Tag(), 0);
+    // Ten rounds are more than the seven double clicks that open a puzzle, so a wrong count would
+    // show as a window too.
+    for (int round = 1; round <= 10; ++round) {
+        QTest::mouseClick(sun, Qt::LeftButton);
+        QTest::mouseDClick(about->Rotor(), Qt::LeftButton);
+    }
+    EXPECT_EQ(sun->Tag(), 0);
+    EXPECT_TRUE(PuzzleWindows().isEmpty());
+    // The sun was listening all the time: a real double click still counts.
+    QTest::mouseDClick(sun, Qt::LeftButton);
+    EXPECT_EQ(sun->Tag(), 1);
+
+    about->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
+}
+
+TEST(AboutForm, EveryAboutWindowCountsForItself)
+{
+    ASSERT_TRUE(PuzzleWindows().isEmpty());
+    {
+        TfrmAbout first;
+        TfrmAbout second;
+        for (int click = 1; click <= TfrmAbout::SunClicksBeforePuzzle; ++click)
+            first.DoSunDoubleClick();
+        EXPECT_EQ(second.Sun()->Tag(), 0);
+        // With a shared count this would be the seventh double click.
+        second.DoSunDoubleClick();
+        EXPECT_EQ(second.Sun()->Tag(), 1);
+        EXPECT_TRUE(PuzzleWindows().isEmpty());
+        first.DoSunDoubleClick();
+        EXPECT_EQ(PuzzleWindows().size(), 1);
+    }
+    // Both about windows are destroyed here, and the puzzle belongs to neither of them.
+    EXPECT_EQ(PuzzleWindows().size(), 1);
+    EXPECT_TRUE(ClosePuzzleWindows());
 }
 
 TEST(AboutForm, ScreenReadersAndKeyboardUsers)
@@ -154,6 +237,15 @@
     EXPECT_TRUE(terms->textCursor().atEnd());
     EXPECT_TRUE(terms->viewport()->rect().contains(terms->cursorRect())) << "the last line is in view";
 
+    // The keyboard leads back as well: Page Up leaves the end, and Ctrl+Home returns to the very
+    // start of the text.
+    const int atEnd = bar->value();
+    QTest::keyClick(terms, Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), atEnd);
+    QTest::keyClick(terms, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(terms->textCursor().atStart());
+
     // Escape closes the window and frees it.
     QTest::keyClick(terms, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
